Several interpreter tests pack unrelated scenarios into one body, either as a loop over a table of cases or as consecutive runs. Some reset the inline tables and state by hand between runs, while others let a run start from what the previous one left behind. A failure names only the whole test, and a single case cannot be run alone. Make every run start from a fresh fixture, and give each table row a readable test name of its own. Keep every existing script and expectation. Test names may change where scenarios are separated.

The weak point in these tests is how they separate scenarios. PlainTextEntitiesReferencesAndTags holds an array of scripts and walks it in a loop. ConditionsCombineLeftToRight does the same with four option triples. The tests for values holding markup, self-referring values, long operands and numeric entities instead call Run several times in one body. In each of these tests one gtest fixture serves scenarios that have nothing to do with each other.

The text loop admits the problem in its own comment: style indices and open tags from the previous case must not leak in. To prevent that, it calls ResetInlineTables, interns the 12-point source style again and calls FreeInlineState before each Run. That is a hand-written copy of part of the fixture's SetUp, which also resets the tables and interns a 12-point style. If the fixture gains another piece of per-test state, this loop has to learn about it separately.

The copy is also partial and applied unevenly. The loop leaves the engine block as it is, so options other than option 1 and the table of recorded inline objects carry over between rows. The condition loop resets nothing. The self-reference test frees the state before its second scenario but resets the tables only before the third. None of this makes a present expectation wrong, but a reader has to work out for each run which leftovers matter.

Reporting suffers as well. Take the row with the IF, ELIF, ELSE script and option text "B", which expects "y". If it broke, gtest would name PlainTextEntitiesReferencesAndTags, and the row could be found only from the streamed script and option. There is also no filter that runs this row alone. In the condition loop the streamed context for the first row is just "axx".

gtest already has the right tool for the two tables, which is value-parameterized tests. With TEST_P each row becomes a test with its own fixture object, so SetUp and TearDown do the isolation and the three manual reset calls have no reason to exist. The body shrinks to setting the option, running the script and checking the text and styles.

I consider keeping the loops and adding SCOPED_TRACE. That would improve the failure message, but it would leave the manual resets in place and still give no way to select one row. Moving the resets into a helper would only give the duplicated SetUp a name. Neither option removes the cause, which is that one fixture is shared by many scenarios.

By default gtest numbers the rows of a parameterized test, and an index such as 12 says little and shifts when a row is inserted. I therefore give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The "B" row then becomes Scripts/InterpreterTextTest.PlainTextEntitiesReferencesAndTags/ElifTaken, with the same script, option and expected "y". gtest wants these names unique and made of letters, digits or underscores, so I use plain camel-case words.

Printing the parameter needs care too. Without a printer, gtest dumps the bytes of a struct, and here those bytes are pointers that mean nothing and may differ between runs. Printing the script and option text themselves would put quotes, semicolons and carriage returns into test listings, which discovery tools may handle badly. A small PrintTo overload for each case type writes only the case name. The assertion messages still stream the script and the options, so no detail is lost on failure. The overloads write to a std::ostream, so I include the ostream header directly.

The condition cases get their own struct because they need three options. The row a, x, x expects an empty text: the first term is true, the second is false, and the third then makes the whole condition false. The row a, x, c expects "T". Today both go through one state_, with the x, b, c run between them. In the new form they are FirstOnly and FirstAndThird, each on a fresh state_, with the same inputs and expectations. The explanation of why these two rows matter stays next to the table.

The other tests hold two or three scenarios with different setups and checks, so a table would not fit them. Plain separate TEST_F bodies are clearer. For the value holding markup, both the run outside HTML and the run inside it keep the Mono font and the scale of 120 in row 0. The second run does not strictly need them, but with the row set, a B that was wrongly interpreted would give a style different from source_style_. Removing that setup would weaken the check.

The self-reference test splits into three. The first expects "<B>^$1</B>" for an option that refers to itself. The second sends options 1 and 2 at each other, expects "<I>^$2</I>" and checks that value_nesting is 0. The comment that currently describes both at once has to be divided between them.

The third scenario is the one where fresh tables really matter. It checks InlineOutputList.count as an absolute number against 2 * kInlineValueBytes + 1022, so entries from an earlier run would count against the bound. Today it calls ResetInlineTables for exactly that reason. As a test of its own it begins after SetUp has emptied the tables, so the bound keeps its meaning and the two reset lines can go. The fan string and all three expectations stay as they are.

The numeric entity test changes g().charset to 0 halfway through, on a fixture that starts with charset 1. When the Shift-JIS half is its own test, that assignment sits at the top of the body and cannot affect a UTF-8 run added below it later. The entity &#12354; must still give the two bytes \x82\xA0. The long operand and long tag checks separate in the same way, and only the operand test needs option 1.

The cost is that the table tests move to new suites, so a filter written as InterpreterTest.* no longer selects them. Whether any build script relies on such a filter still has to be checked. The header comment currently justifies several runs in one test, so it has to describe the new arrangement instead. No new expectations are needed: what has to hold is that every existing script, option text and expected value appears again exactly once.

@@ -3,12 +3,14 @@
  * styles that come out. The scripts cover entities, caret escapes, ^$n option references, IF, ELIF
  * and ELSE conditions, and font, size and colour tags. They also cover raw HTML sections with
  * their recorded inline objects, and the limits on nesting depth, value expansion and tag length.
- * Run appends to the shared output list but reads back only the entries added by that run, so
- * several runs in one test are compared separately. Options are set with SetOption before the run
+ * Run appends to the shared output list but reads back only the entries added by that run. Each
+ * test makes one run from a fresh fixture, and the tables of cases are value-parameterized tests,
+ * so no run starts from what another left behind. Options are set with SetOption before the run
  * that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/markup/InlineInterpreter.h"
@@ -19,80 +21,101 @@
 
 class InterpreterTest : public InlineTest {};
 
+// Ends a parameterized test's name with the name of its case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One script, the text of option 1 for ^$1, and the expected output text.
 struct TextCase {
+  const char* name;
   const char* script;
   const char* option1;
   const char* expected;
 };
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Entity names match in any case, and unknown or unfinished entities stay as text. An unknown
+// tag stays as text, while an unfinished one is dropped. ^\T gives a tab and drops the rest. In
+// IF, = against a comma list hits when an item matches, and a trailing L counts lines split by
+// \r. A bare number compares length, with a multi-byte character counting two, and # compares
+// numbers. An unknown operator, or a reference without its caret, is false.
+const TextCase kTextCases[] = {
+    {"AngleEntities", "&lt;B&gt;", "", "<B>"},
+    {"CaretBlankAndHat", "a^ b&hat;c", "", "a b^c"},
+    {"EntityNamesInAnyCase", "&quot;&AMP;&nbsp;&#65;&QUOT;", "", "\"& A\""},
+    {"UnknownEntitiesStay", "&bogus; &; &#0; &amp", "", "&bogus; &; &#0; &amp"},
+    {"UnfinishedTagDropped", "abc<B", "", "abc"},
+    {"UnknownTagStays", "x<UNKNOWN a=1>y", "", "x<UNKNOWN a=1>y"},
+    {"TabEscapeInOption", "[^$1]", "v\\tw", "[v\tw]"},
+    {"OptionBeforeEmptyTag", "^$1<B></B>!", "東京", "東京!"},
+    {"CaretTabDropsRest", "a^\\Tb", "", "a\t"},
+    {"EmptyOptionWithArguments", "a^$7(0,0,2,3)<B></B>", "", "a"},
+    {"EntityInOption", "^$1", "x&amp;y", "x&y"},
+    {"IfTaken", "<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "A", "x"},
+    {"ElifTaken", "<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "B", "y"},
+    {"ElseTaken", "<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "C", "z"},
+    {"ElseOnEmptyOption", "<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "", "z"},
+    {"ListItemEqual", "<IF ^$1 = \"B\">hit</IF>", "A,B,C", "hit"},
+    {"ListItemNotEqual", "<IF ^$1 != \"B\">hit</IF>", "A,B,C", "hit"},
+    {"FourLinesAboveThree", "<IF ^$1 \\> 3L>many</IF>", "a\rb\rc\rd", "many"},
+    {"ThreeLinesNotAboveThree", "<IF ^$1 \\> 3L>many</IF>", "a\rb\rc", ""},
+    {"LengthOfTenAscii", "<IF ^$1 = 10>ten</IF>", "abcdefghij", "ten"},
+    {"LengthOfFiveWide", "<IF ^$1 = 10>ten</IF>", "あいうえお", "ten"},
+    {"LengthOfThreeWide", "<IF ^$1 = 10>ten</IF>", "あいう", ""},
+    {"NumberComparison", "<IF ^$1 \\>= #-3>n</IF>", " -2", "n"},
+    {"UnknownOperator", "<IF ^$1 ~ \"A\">bad op</IF>ok", "A", "ok"},
+    {"MissingCaret", "<IF $1 = \"A\">no caret</IF>ok", "A", "ok"},
+    {"InnerIfFalse", "<IF ^$1 = \"A\"><IF ^$1 = \"B\">in</IF>out</IF>", "A", "out"},
+    {"TagInFalseIf", "<IF ^$1 = \"B\">x<B>y</IF>z", "A", "z"},
+    {"StrayIfCloses", "</IF>a</IF>", "", "a"},
+};
+
+class InterpreterTextTest : public InterpreterTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Scripts whose output text is the whole point; every character keeps the source style.
-TEST_F(InterpreterTest, PlainTextEntitiesReferencesAndTags) {
-  // Entity names match in any case, and unknown or unfinished entities stay as text. An unknown
-  // tag stays as text, while an unfinished one is dropped. ^\T gives a tab and drops the rest. In
-  // IF, = against a comma list hits when an item matches, and a trailing L counts lines split by
-  // \r. A bare number compares length, with a multi-byte character counting two, and # compares
-  // numbers. An unknown operator, or a reference without its caret, is false.
-  const TextCase cases[] = {
-      {"&lt;B&gt;", "", "<B>"},
-      {"a^ b&hat;c", "", "a b^c"},
-      {"&quot;&AMP;&nbsp;&#65;&QUOT;", "", "\"& A\""},
-      {"&bogus; &; &#0; &amp", "", "&bogus; &; &#0; &amp"},
-      {"abc<B", "", "abc"},
-      {"x<UNKNOWN a=1>y", "", "x<UNKNOWN a=1>y"},
-      {"[^$1]", "v\\tw", "[v\tw]"},
-      {"^$1<B></B>!", "東京", "東京!"},
-      {"a^\\Tb", "", "a\t"},
-      {"a^$7(0,0,2,3)<B></B>", "", "a"},
-      {"^$1", "x&amp;y", "x&y"},
-      {"<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "A", "x"},
-      {"<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "B", "y"},
-      {"<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "C", "z"},
-      {"<IF ^$1 = \"A\">x</IF><ELIF ^$1 = \"B\">y</IF><ELSE>z</IF>", "", "z"},
-      {"<IF ^$1 = \"B\">hit</IF>", "A,B,C", "hit"},
-      {"<IF ^$1 != \"B\">hit</IF>", "A,B,C", "hit"},
-      {"<IF ^$1 \\> 3L>many</IF>", "a\rb\rc\rd", "many"},
-      {"<IF ^$1 \\> 3L>many</IF>", "a\rb\rc", ""},
-      {"<IF ^$1 = 10>ten</IF>", "abcdefghij", "ten"},
-      {"<IF ^$1 = 10>ten</IF>", "あいうえお", "ten"},
-      {"<IF ^$1 = 10>ten</IF>", "あいう", ""},
-      {"<IF ^$1 \\>= #-3>n</IF>", " -2", "n"},
-      {"<IF ^$1 ~ \"A\">bad op</IF>ok", "A", "ok"},
-      {"<IF $1 = \"A\">no caret</IF>ok", "A", "ok"},
-      {"<IF ^$1 = \"A\"><IF ^$1 = \"B\">in</IF>out</IF>", "A", "out"},
-      {"<IF ^$1 = \"B\">x<B>y</IF>z", "A", "z"},
-      {"</IF>a</IF>", "", "a"},
-  };
-  // Each case starts from fresh tables and a fresh state, so style indices and open tags from the
-  // previous case cannot leak in.
-  for (const TextCase& c : cases) {
-    SetOption(1, c.option1);
-    ResetInlineTables();
-    source_style_ = SourceStyle(12.0f);
-    FreeInlineState(&state_);
-    Output out = Run(c.script);
-    EXPECT_EQ(out.text, c.expected) << c.script << " with " << c.option1;
-    for (int style : out.styles) EXPECT_EQ(style, source_style_) << c.script;
-  }
-}
+TEST_P(InterpreterTextTest, PlainTextEntitiesReferencesAndTags) {
+  const TextCase& c = GetParam();
+  SetOption(1, c.option1);
+  Output out = Run(c.script);
+  EXPECT_EQ(out.text, c.expected) << c.script << " with " << c.option1;
+  for (int style : out.styles) EXPECT_EQ(style, source_style_) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InterpreterTextTest, ::testing::ValuesIn(kTextCases), CaseName<TextCase>);
+
+// The texts of options 1 to 3 and the expected output of the one script that compares them.
+struct OrderCase {
+  const char* name;
+  const char *a, *b, *c, *expected;
+};
+void PrintTo(const OrderCase& k, std::ostream* os) { *os << k.name; }
+
+// FirstAndThird gives (true or false) and true, so T. FirstOnly gives (true or false) and false,
+// so nothing, which shows that && does not bind tighter than |.
+const OrderCase kOrderCases[] = {
+    {"FirstOnly", "a", "x", "x", ""},
+    {"SecondAndThird", "x", "b", "c", "T"},
+    {"FirstAndThird", "a", "x", "c", "T"},
+    {"ThirdOnly", "x", "x", "c", ""},
+};
+
+class ConditionOrderTest : public InterpreterTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Terms combine strictly from left to right: a | b & c is (a or b) and c.
-TEST_F(InterpreterTest, ConditionsCombineLeftToRight) {
+TEST_P(ConditionOrderTest, ConditionsCombineLeftToRight) {
+  const OrderCase& k = GetParam();
+  SetOption(1, k.a);
+  SetOption(2, k.b);
+  SetOption(3, k.c);
   const std::string script = "<IF ^$1 = \"a\" | ^$2 = \"b\" && ^$3 = \"c\">T</IF>";
-  struct Case {
-    const char *a, *b, *c, *expected;
-  } cases[] = {{"a", "x", "x", ""}, {"x", "b", "c", "T"}, {"a", "x", "c", "T"}, {"x", "x", "c", ""}};
-  // Case a, x, c gives (true or false) and true, so T. Case a, x, x gives (true or false) and
-  // false, so nothing, which shows that && does not bind tighter than |.
-  for (const Case& k : cases) {
-    SetOption(1, k.a);
-    SetOption(2, k.b);
-    SetOption(3, k.c);
-    EXPECT_EQ(Run(script).text, k.expected) << k.a << k.b << k.c;
-  }
-}
-
-TEST_F(InterpreterTest, ValueHoldingMarkupIsStyledOutsideHtmlAndRawInside) {
+  EXPECT_EQ(Run(script).text, k.expected) << k.a << k.b << k.c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConditionOrderTest, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
+
+TEST_F(InterpreterTest, ValueHoldingMarkupIsStyledOutsideHtml) {
   std::snprintf(g().HtmlStyleRow[0].font, 64, "Mono");
   g().HtmlStyleRow[0].scaling_h = 120;
   SetOption(1, "<B>w</B>");
@@ -105,7 +128,13 @@
   EXPECT_EQ(bold.font_key, KeyOf(2));
   EXPECT_FLOAT_EQ(bold.horizontal_scale, 1.2f);
   EXPECT_EQ(out.styles[1], source_style_) << "the B of the value is closed inside it";
-
+}
+
+TEST_F(InterpreterTest, ValueHoldingMarkupIsRawInsideHtml) {
+  // Row 0 is set here too, so that a B taken as markup would show in the styles.
+  std::snprintf(g().HtmlStyleRow[0].font, 64, "Mono");
+  g().HtmlStyleRow[0].scaling_h = 120;
+  SetOption(1, "<B>w</B>");
   Output html = Run("<HTML>^$1&lt;</HTML>");
   // Inside HTML the value is copied raw and the entity stays undecoded.
   EXPECT_EQ(html.text, "<HTML><B>w</B>&lt;</HTML>");
@@ -178,31 +207,30 @@
   EXPECT_EQ(state_.open_blocks, 0);
 }
 
-// A value that refers to itself, directly or through another, ends as plain text.
+// A value that refers to itself comes out as its raw text.
 TEST_F(InterpreterTest, SelfReferringValuesEnd) {
   SetOption(1, "<B>^$1</B>");
-  // A value that refers to itself comes out as its raw text, and value_nesting is back to 0 after
-  // the loop through two options.
   Output out = Run("^$1");
   EXPECT_EQ(out.text, "<B>^$1</B>");
-
-  FreeInlineState(&state_);
+}
+
+// A loop through two options ends as plain text too, and value_nesting is back to 0 after it.
+TEST_F(InterpreterTest, ValuesReferringToEachOtherEnd) {
   SetOption(1, "<I>^$2</I>");
   SetOption(2, "<U>^$1</U>");
   EXPECT_EQ(Run("^$1").text, "<I>^$2</I>");
   EXPECT_EQ(state_.value_nesting, 0);
-
-  // Values that fan out into each other stop on the frame's byte budget: what values inside
-  // values give is bounded, not only how deep they go. The longest option of references.
-  FreeInlineState(&state_);
+}
+
+// Values that fan out into each other stop on the frame's byte budget: what values inside
+// values give is bounded, not only how deep they go. The longest option of references.
+TEST_F(InterpreterTest, FanningValuesStopOnTheByteBudget) {
   // The option is "<>" followed by as many ^$1 as fit in 1022 bytes, so each expansion multiplies
   // the references. The output must be more than half of kInlineValueBytes yet within 2 *
   // kInlineValueBytes + 1022 entries.
   std::string fan = "<>";
   while (fan.size() + 3 <= 1022) fan += "^$1";
   SetOption(1, fan);
-  ResetInlineTables();
-  source_style_ = SourceStyle(12.0f);
   Output wide = Run("^$1");
   EXPECT_GT(wide.text.size(), static_cast<size_t>(kInlineValueBytes) / 2);
   EXPECT_LE(InlineOutputList.count, 2 * kInlineValueBytes + 1022);
@@ -230,12 +258,15 @@
   EXPECT_EQ(out.text, std::string(30, 'a') + "b");
 }
 
-TEST_F(InterpreterTest, LongOperandsAndTagsAreCut) {
+// A 5000-character operand compares as false.
+TEST_F(InterpreterTest, LongOperandsAreCut) {
   SetOption(1, "A");
   std::string long_text(5000, 'x');
-  // A 5000-character operand compares as false, and a tag carrying 9000 characters of attributes
-  // is still read as B.
   EXPECT_EQ(Run("<IF ^$1 = \"" + long_text + "\">no</IF>ok").text, "ok");
+}
+
+// A tag carrying 9000 characters of attributes is still read as B.
+TEST_F(InterpreterTest, LongTagsAreCut) {
   EXPECT_EQ(Run("<B " + std::string(9000, 'y') + ">b</B>").text, "b");
 }
 
@@ -246,7 +277,9 @@
   // dropped entirely, so y follows x directly.
   Output utf8 = Run("&#26481;x&#128512;y");
   EXPECT_EQ(utf8.chars, (std::vector<std::string>{"\xE6\x9D\xB1", "x", "y"}));
-
+}
+
+TEST_F(InterpreterTest, NumericEntitiesInShiftJisAreWholeCharacters) {
   // In charset 0 the first entity gives two bytes, &#130; gives nothing, and &#65377; gives a
   // single byte.
   g().charset = 0;
